When someone mistypes an option on the worker's command line, the error only repeats the unexpected argument and points to '--help'. The user must open the help and compare names by eye. The error should also suggest the existing option that was probably meant. This should work for small spelling slips, for a long name written with a single dash, and for a whole word taken from a longer name, such as "--token". Several mistyped options should each get their own suggestion. Where nothing is similar, the message should stay as it is, and the exit status should remain 2.

The weak point is the path an unknown option takes. In prepare, an argument that matches no long option reaches the opt == nullptr branch, is pushed onto args and is left for CLI11 to refuse. In parse_args that refusal arrives as a CLI::ParseError, and usage_error prints e.what() between "error: " and the usage line. The usage line only says [OPTIONS], so nothing in the output tells the user which name would have been right.

The program already has what it needs to do better. The CLI::App holds every registered option with its long name, and prepare has already cut the typed name away from any value joined with an equals sign. What is missing is a comparison between the two, and a place in the error text for the result.

I attach the suggestion only when CLI11 refuses leftover arguments, which it signals with CLI::ExtrasError. That type derives from CLI::ParseError, so its handler has to stand before the general one. If CLI11 reports something else first, for example a bad value for another option, the message is about that value, and a hint about a different argument would confuse the reader.

One alternative is to reject unknown options in prepare itself, with a message of our own. I decide against it because prepare settles only what CLI11 accepts and this program refuses, and CLI11 already refuses unknown names. An early rejection would also change which error wins when there are several, and it could get in the way of "-h", which reaches the same branch because only arguments starting with two dashes are looked up there. Recording the name and passing the argument on as before avoids both problems.

So prepare now has three results besides its error message: the arguments for CLI11, whether "--version" was given, and the unknown names. Today the second one travels through a bool pointer. Adding another output pointer would make the signature awkward, so I collect all three in a small struct, Prepared, and return that in the variant. The error alternative remains a std::string.

For likeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. Swaps matter because they are among the commonest typing errors: "--nmae" is one slip from "--name", where a plain insert, delete and replace count would say two. The function keeps three rows of the table, since a swap looks back two rows.

The limit depends on what was typed: one slip for every three characters, rounded down. A fixed limit would either match nearly anything to a short name or be too strict for a long one. With this rule a one-letter or two-letter name gets no slips at all, so "-x" never draws a spelling suggestion. The nearest name wins, and on a tie the option registered first is kept.

Distance alone misses a natural mistake, which is remembering only part of a long name. "--token" is far from "--enrollment-token" by any count of slips, yet the intent is plain. So when no name is close enough, I look for the typed text as one or more whole words between dashes. Putting a dash on both sides of each string before searching ensures that only complete words match, and it also means an empty typed name matches nothing.

Both comparisons ignore the leading dashes. That covers a long name written with one dash: "-name" has distance zero from "--name", so the tip shows the two-dash form. "--version" has to be added to the candidates by hand, because prepare removes it before CLI11 sees it and it is not registered with the app. Otherwise "--versoin" would get no help.

Take "--grace-perod 5". Today the output is CLI11's complaint about unexpected arguments, a blank line, the usage line and the pointer to '--help'. With the change, the typed name has eleven characters, which allows three slips, and it is one away from "grace-period". The complaint is now followed by "  tip: did you mean '--grace-period' instead of '--grace-perod'?" on its own line, with a blank line before the usage line. The status is 2 in both cases.

For "--token abc", five characters allow one slip and no option name is that close, so the word search decides and the tip names '--enrollment-token'. For "--bogus" neither rule finds anything. The list of tips is then empty, and usage_error builds exactly the text it builds today. That also holds for its other calls, which pass no tips at all.

With several unknown options the tips need to say which argument they refer to, so each one names both the typed form and the suggested form. Repeating the same mistake gives the same sentence, and I print it once. The typed form is the part before an equals sign, so a tip stays short even when a long value was joined to the name. Arguments after a bare "--" are handed on without being examined, so they get no suggestion, which fits their meaning as plain arguments.

The rest is a matter of keeping things consistent. Every push onto args in prepare moves to the struct, the reversed vector for CLI11 is built from it, and the version check reads its field. The comment above prepare has to mention the names it records. The help text is described there as fixed, so the feature stays entirely in the error output and adds no option.

Tests should pin down one case per rule: a dropped letter, swapped neighbours, a single dash, a whole word, and a mistyped "--version". They should also check two mistyped options in one call, a joined value that does not appear in the tip, and an unrelated name whose output contains no "tip:". Calls to parse_args keep their signature, so main and the present tests should compile as they are. The one visible difference is the longer error text when a similar option exists, and any test that compares such a message in full still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +28,36 @@
 
 std::string usage_line(const std::string& program) {
   return "Usage: " + program + " [OPTIONS]";
+}
+
+// An option's name without the dashes in front of it.
+std::string bare_name(const std::string& flag) {
+  const size_t start = flag.find_first_not_of('-');
+  return start == std::string::npos ? "" : flag.substr(start);
+}
+
+// How many typing slips lie between two names: a character too many, missing
+// or wrong counts as one, and so do two neighbours in the wrong order.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table: row[j] compares the part of `from` read
+  // so far with the first j characters of `to`.
+  std::vector<size_t> before(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = from[i - 1] == to[j - 1] ? size_t{0} : size_t{1};
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
 }
 
 // CLI11's help, laid out as this program's help must be: the usage line, the
@@ -70,28 +101,84 @@
   }
 };
 
-CliExit usage_error(const std::string& program, const std::string& message) {
+// The option that the unknown `flag` was probably meant to be: the nearest
+// name, with one slip allowed for every three characters typed, or else a name
+// that has the typed text among its words ("--token" gives
+// "--enrollment-token"). Empty when there is none.
+std::string similar_option(const CLI::App& app, const std::string& flag) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    names.push_back("--" + opt->get_lnames().front());
+  }
+  names.push_back(kVersionFlag);  // not registered with CLI11, see prepare()
+
+  const std::string typed = bare_name(flag);
+  std::string nearest;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(typed, bare_name(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+
+  for (const std::string& name : names) {
+    const std::string words = "-" + bare_name(name) + "-";
+    if (words.find("-" + typed + "-") != std::string::npos) return name;
+  }
+  return "";
+}
+
+// A tip for each unknown option that resembles an existing one; the same
+// mistake made twice gets one tip.
+std::vector<std::string> option_tips(const CLI::App& app,
+                                     const std::vector<std::string>& unknown) {
+  std::vector<std::string> tips;
+  for (const std::string& flag : unknown) {
+    const std::string name = similar_option(app, flag);
+    if (name.empty()) continue;
+    const std::string tip = "did you mean '" + name + "' instead of '" + flag + "'?";
+    if (std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(tip);
+  }
+  return tips;
+}
+
+CliExit usage_error(const std::string& program, const std::string& message,
+                    const std::vector<std::string>& tips = {}) {
   CliExit exit;
   exit.status = 2;
-  exit.err = "error: " + message + "\n\n" + usage_line(program) +
-             "\n\nFor more information, try '--help'.\n";
+  exit.err = "error: " + message + "\n\n";
+  for (const std::string& tip : tips) exit.err += "  tip: " + tip + "\n";
+  if (!tips.empty()) exit.err += "\n";
+  exit.err += usage_line(program) + "\n\nFor more information, try '--help'.\n";
   return exit;
 }
+
+// The command line as prepare() leaves it.
+struct Prepared {
+  std::vector<std::string> args;  // for CLI11 to parse
+  // Arguments with a dash in front that are no long option of this program,
+  // without any value joined to them.
+  std::vector<std::string> unknown;
+  bool version = false;
+};
 
 // What CLI11 accepts but this program refuses, settled before CLI11 sees the
 // arguments: a value joined to a flag (CLI11 reads "--check=true" as an
 // override), an option followed by another option instead of its value
 // (CLI11 takes that as the value), and "--name=" (an empty value; CLI11 would
 // take the next argument instead). "--version" is taken out here and sets
-// `version`: it stays out of CLI11's help, whose text is fixed.
-std::variant<std::vector<std::string>, std::string> prepare(const CLI::App& app,
-                                                            const std::vector<std::string>& argv,
-                                                            bool* version) {
-  std::vector<std::string> args;
+// `version`: it stays out of CLI11's help, whose text is fixed. Unknown
+// options are left for CLI11 to refuse, and noted for the tips in that error.
+std::variant<Prepared, std::string> prepare(const CLI::App& app,
+                                            const std::vector<std::string>& argv) {
+  Prepared prepared;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     if (arg == "--") {
-      args.insert(args.end(), argv.begin() + static_cast<long>(i), argv.end());
+      prepared.args.insert(prepared.args.end(), argv.begin() + static_cast<long>(i), argv.end());
       break;
     }
     const size_t eq = arg.find('=');
@@ -102,11 +189,12 @@
         return "unexpected value '" + arg.substr(eq + 1) + "' for '" + flag +
                "' found; no more were expected";
       }
-      *version = true;
+      prepared.version = true;
       continue;
     }
     if (opt == nullptr) {
-      args.push_back(arg);
+      if (arg.size() > 1 && arg[0] == '-') prepared.unknown.push_back(flag);
+      prepared.args.push_back(arg);
       continue;
     }
     if (opt->get_expected_max() == 0) {
@@ -114,26 +202,26 @@
         return "unexpected value '" + arg.substr(eq + 1) + "' for '" + flag +
                "' found; no more were expected";
       }
-      args.push_back(arg);
+      prepared.args.push_back(arg);
       continue;
     }
     if (eq != std::string::npos) {
-      args.push_back(flag);
-      args.push_back(arg.substr(eq + 1));
+      prepared.args.push_back(flag);
+      prepared.args.push_back(arg.substr(eq + 1));
       continue;
     }
-    args.push_back(arg);
+    prepared.args.push_back(arg);
     if (i + 1 < argv.size()) {
       const std::string& next = argv[i + 1];
       if (next.size() > 1 && next[0] == '-') {
         return "a value is required for '" + flag + " <" + opt->get_type_name() +
                ">' but none was supplied";
       }
-      args.push_back(next);
+      prepared.args.push_back(next);
       ++i;
     }
   }
-  return args;
+  return prepared;
 }
 
 }  // namespace
@@ -195,23 +283,24 @@
   formatter->fit(app);
   app.formatter(formatter);
 
-  bool version = false;
-  auto prepared = prepare(app, argv, &version);
-  if (auto* message = std::get_if<std::string>(&prepared)) return usage_error(program, *message);
-  std::vector<std::string> rest = std::get<std::vector<std::string>>(std::move(prepared));
+  auto outcome = prepare(app, argv);
+  if (auto* message = std::get_if<std::string>(&outcome)) return usage_error(program, *message);
+  const Prepared prepared = std::get<Prepared>(std::move(outcome));
 
   // CLI11 consumes its argument vector from the back.
-  std::vector<std::string> reversed(rest.rbegin(), rest.rend());
+  std::vector<std::string> reversed(prepared.args.rbegin(), prepared.args.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     CliExit exit;
     exit.out = app.help();
     return exit;
+  } catch (const CLI::ExtrasError& e) {
+    return usage_error(program, e.what(), option_tips(app, prepared.unknown));
   } catch (const CLI::ParseError& e) {
     return usage_error(program, e.what());
   }
-  if (version) {
+  if (prepared.version) {
     CliExit exit;
     exit.out = "vorn-worker " + std::string(build_version()) + " (revision " +
                std::string(build_revision()) + ")\n";
